The scripted desk's playback misbehaves in two corner cases. Once the virtual clock is past the time limit, an idle wait answers with a close request but also moves the next idle event in with the timed ones, so a later poll can hand it to a program that is not idle. A wait with a negative limit turns the virtual clock back and can miss an event already due. Both should stop. The range checks, queue handling and clock steps behind playback are also spelled out repeatedly; state each rule once, with answers and transcript text unchanged.

I start with WaitIdle, because the first fault is there. When idleEvents_ is not empty, it decides whether the idle event or a timed event goes next. If the idle event wins, it pushes that event onto the front of events_ and pops it from idleEvents_. Only after that does it compare the clock with kTimeLimitUs and return a close request. The move has already happened by then, so an event that was meant for an idle program now sits among the timed ones.

A concrete case shows the effect. Say the clock stands at 3,600,000,001 µs, one past the limit, no timed event is waiting, and one idle command with id 31 is queued with a not-before time of 0. The present WaitIdle puts the command into events_ at 3,600,000,001 and returns kCloseRequest. The next TakeEvent sees the limit for the first time, sets limitCloseTaken_ and returns its single close request. The TakeEvent after that finds the command at the front and due, and delivers it.

That last delivery is wrong, because TakeEvent is what the program uses to poll while it works. An idle event stands for something the user does once the running command has ended, so it should come out through WaitIdle alone. Each further WaitIdle past the limit also moves one more idle event across, so the leak is not confined to a single event.

The cure is one of order. WaitIdle has to test the limit before it touches either queue. With the new lines, the same example returns kCloseRequest from WaitIdle and leaves the command in idleEvents_. The first TakeEvent still gives its one close request, and the second returns nullopt. What WaitIdle itself returns past the limit does not change. With idle events queued it already returned a close request there, with both queues empty it did so as well, and with only timed events left it reached WaitEvent, which makes the same check.

The second fault is in WaitEvent. It computes the deadline as the current time plus maxMs times 1000, and when nothing is due it advances the clock by the deadline minus the current time. With a negative maxMs that difference is negative, and AdvanceUs simply adds it, so virtual time runs backwards. A caller that computes what is left of a timeout could arrive at such a value. I do not know that any caller does, so that remains a guess.

Take a clock at 10,000 µs, a timed event due at 8,000 and WaitEvent(-5). The present deadline is 5,000, so the overdue event fails the comparison, the clock drops to 5,000 and nothing is returned. After that, even TakeEvent does not see the event, because 8,000 now lies in the future. With the limit raised to at least 0, the deadline is 10,000, the event is delivered and the clock stays where it is. With no event waiting, the new call returns nullopt and leaves the clock at 10,000.

I could guard only the final AdvanceUs, but the overdue event would still be missed because the deadline itself would be too early. Treating a negative limit as 0 settles both halves and gives it an obvious meaning, which is not to wait. Positive limits go through the same arithmetic as before, so the example in the comment above WaitEvent, with now at 1000 and maxMs at 5, still holds.

Both faults come from rules written out by hand at each use. The limit comparison stands in all three event calls, the step that moves the clock up to an event is in WaitEvent and again in WaitIdle, and the test whether the front event is due by some time appears in three variants. I give each of these one small function in an anonymous namespace: PastTimeLimit, AdvanceTo and DueBy. AdvanceTo moves forward or does nothing, so the waits no longer have a way to turn the clock back. The close request also becomes one constant, since it is built in four places.

The same repetition runs through the rest of the playback code. Deliver, the while-asked actions, the message answers, the text answers and the file answers each copy or move out the front of a deque and then pop it. TakeNext does this once and returns an optional, so an empty queue becomes a value that the caller must deal with. The fallbacks then read directly: value_or gives the default button for a box, and the request's own entry with an empty path for a file requester.

Text answers need some care, because their queue holds std::optional<std::string>. TakeNext therefore returns an optional of an optional, in which an empty outer value means the script has run out and an empty inner value means a scripted cancel. Both should end as nullopt, and value_or(std::nullopt) gives exactly that. The transcript still writes "cancel" in either case and quotes the text otherwise.

For the while-asked actions, the property to preserve is that an action leaves the queue before it runs, because it may open another box. TakeNext moves it out and pops it before returning, so that still holds. An empty std::function must remain harmless too, which is why I test both the optional and the function inside it before calling. In ShowMessage, a standing answer must still leave the queue untouched, so TakeNext is called only in the else branch.

The index checks are the last group. Devices, directory lines, map tracks and map sectors all spell out the same bounds, some as a positive test and some as a negated one. HasIndex holds the rule that 0 up to size minus one is valid, and LineAt adds the empty string for anything else. Map tracks count from 1, so ShowSectorOnMap passes track - 1. Track 0 then becomes -1 and is ignored, and with 35 columns track 35 is accepted while 36 is not, as now.

A class-level alternative would be private members for these helpers, but that means changing the class declaration for things that need no access to its state beyond what they are passed. Free functions and templates keep the change inside the implementation. Deliver stays a member and keeps its requirement that events_ is not empty. WaitIdle therefore still routes a released idle event through events_, which is fine now that the event is always delivered in the same call.

Tests should pin down the two corrected cases with the values above. For the limit, advance the clock past kTimeLimitUs with one idle command queued, call WaitIdle once and TakeEvent twice, and expect a close request, a close request and nothing. For the negative limit, check the clock reading as well as the returned event, both with and without an overdue event. It is also worth keeping a case where an idle event is held back until 2 s and a timed event is due at 1 s, since I restate that condition: the timed event must come first, at 1 s, and the idle one at 2 s.

@@ -10,8 +10,53 @@
 #include "testkit/scripted_desk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dw {
+
+namespace {
+
+// What a wait answers when the script is over or the time limit has passed.
+constexpr DeskEvent kCloseRequested{EventKind::kCloseRequest, 0};
+
+bool PastTimeLimit(const VirtualClock& clock) {
+  return clock.NowUs() > ScriptedDesk::kTimeLimitUs;
+}
+
+// Moves the clock forward to atUs. A time that has already passed leaves the clock alone, so
+// virtual time never runs back.
+void AdvanceTo(VirtualClock& clock, int64_t atUs) {
+  if (atUs > clock.NowUs()) clock.AdvanceUs(atUs - clock.NowUs());
+}
+
+// Whether the queue's front event is due at atUs or earlier; an empty queue has none due.
+template <typename T>
+bool DueBy(const std::deque<T>& events, int64_t atUs) {
+  return !events.empty() && events.front().atUs <= atUs;
+}
+
+// Takes the front entry off a script queue, or gives nullopt when the queue is used up. The entry
+// has left the queue by the time the caller acts on it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Whether index names an entry of the list; -1, which stands for "none", never does.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The line at index, or an empty text when there is no such line.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+  return HasIndex(lines, index) ? lines[static_cast<size_t>(index)] : std::string();
+}
+
+}  // namespace
 
 // upper_bound places the new event after all events with the same time, so same-time events come
 // out in the order they were scheduled.
@@ -125,15 +170,13 @@
 // Callers must make sure events_ is not empty. A double-click selects any non-negative line, while
 // a device selection is taken only when it names an existing device.
 std::optional<DeskEvent> ScriptedDesk::Deliver() {
-  DeskEvent event = events_.front().event;
-  events_.pop_front();
+  const DeskEvent event = TakeNext(events_)->event;
   // A click on RESET leaves the toggle pressed whoever takes the event.
   if (event.kind == EventKind::kResetButton) resetDown_ = true;
   if (event.kind == EventKind::kDirectoryDoubleClick && event.id >= 0) {
     selectedDirectory_ = event.id;
   }
-  if (event.kind == EventKind::kDeviceSelected && event.id >= 0 &&
-      event.id < static_cast<int>(devices_.size())) {
+  if (event.kind == EventKind::kDeviceSelected && HasIndex(devices_, event.id)) {
     selectedDevice_ = event.id;
   }
   return event;
@@ -144,51 +187,50 @@
 std::optional<DeskEvent> ScriptedDesk::TakeEvent() {
   // Past the time limit the window is closed once; whoever drains events drops it, the next
   // wait sees it again.
-  if (clock_.NowUs() > kTimeLimitUs && !limitCloseTaken_) {
+  if (PastTimeLimit(clock_) && !limitCloseTaken_) {
     limitCloseTaken_ = true;
-    return DeskEvent{EventKind::kCloseRequest, 0};
-  }
-  if (!events_.empty() && events_.front().atUs <= clock_.NowUs()) return Deliver();
+    return kCloseRequested;
+  }
+  if (DueBy(events_, clock_.NowUs())) return Deliver();
   return std::nullopt;
 }
 
 // With now at 1000 and maxMs at 5, the deadline is 6000. An event due at 4000 moves the clock to
 // 4000 and is delivered; with none due by 6000, the clock moves to 6000 and nothing is returned.
+// A negative maxMs counts as 0: an event already due is delivered, and the clock stays.
 std::optional<DeskEvent> ScriptedDesk::WaitEvent(int maxMs) {
-  if (clock_.NowUs() > kTimeLimitUs) return DeskEvent{EventKind::kCloseRequest, 0};
-  int64_t deadline = clock_.NowUs() + int64_t{maxMs} * 1000;
-  if (!events_.empty() && events_.front().atUs <= deadline) {
-    if (events_.front().atUs > clock_.NowUs())
-      clock_.AdvanceUs(events_.front().atUs - clock_.NowUs());
+  if (PastTimeLimit(clock_)) return kCloseRequested;
+  const int64_t deadline = clock_.NowUs() + int64_t{std::max(0, maxMs)} * 1000;
+  if (DueBy(events_, deadline)) {
+    AdvanceTo(clock_, events_.front().atUs);
     return Deliver();
   }
-  clock_.AdvanceUs(deadline - clock_.NowUs());
+  AdvanceTo(clock_, deadline);
   return std::nullopt;
 }
 
 std::optional<DeskEvent> ScriptedDesk::WaitIdle() {
-  if (!idleEvents_.empty()) {
-    const Timed next = idleEvents_.front();
-    // A timed event that falls due while the user still holds back comes first.
-    const bool heldBack = next.atUs > clock_.NowUs();
-    // The idle event moves to the front unless it is held back and a timed event is due no later
-    // than it. In that case the timed event is delivered now and the idle one waits for a later
-    // call. For example, with the idle event not before 2 s and a timed event at 1 s, the timed
-    // one comes at 1 s and the idle one at 2 s.
-    if (!heldBack || events_.empty() || events_.front().atUs > next.atUs) {
-      // max keeps a not-before time that has already passed from putting the event in the past.
-      events_.push_front({std::max(clock_.NowUs(), next.atUs), next.event});
-      idleEvents_.pop_front();
-    }
-    if (clock_.NowUs() > kTimeLimitUs) return DeskEvent{EventKind::kCloseRequest, 0};
-    if (events_.front().atUs > clock_.NowUs())
-      clock_.AdvanceUs(events_.front().atUs - clock_.NowUs());
-    return Deliver();
-  }
-  // When no event of either kind is left, the script is over.
-  if (events_.empty()) return DeskEvent{EventKind::kCloseRequest, 0};
-  // Only timed events remain, so it waits at most one virtual millisecond.
-  return WaitEvent(1);
+  // The limit is checked before either queue is touched. An idle event moved into events_ and not
+  // delivered at once could reach a program that is not idle, through TakeEvent.
+  if (PastTimeLimit(clock_)) return kCloseRequested;
+  if (idleEvents_.empty()) {
+    // When no event of either kind is left, the script is over.
+    if (events_.empty()) return kCloseRequested;
+    // Only timed events remain, so it waits at most one virtual millisecond.
+    return WaitEvent(1);
+  }
+  // A timed event that falls due while the user still holds back comes first, and the idle one
+  // waits for a later call. For example, with the idle event not before 2 s and a timed event at
+  // 1 s, the timed one comes at 1 s and the idle one at 2 s.
+  const int64_t notBeforeUs = idleEvents_.front().atUs;
+  const bool heldBack = notBeforeUs > clock_.NowUs();
+  const bool timedFirst = heldBack && DueBy(events_, notBeforeUs);
+  if (!timedFirst) {
+    // max keeps a not-before time that has already passed from putting the event in the past.
+    events_.push_front({std::max(clock_.NowUs(), notBeforeUs), TakeNext(idleEvents_)->event});
+  }
+  AdvanceTo(clock_, events_.front().atUs);
+  return Deliver();
 }
 
 // The selection is reset so it never points into the removed list.
@@ -198,17 +240,16 @@
 }
 
 std::string ScriptedDesk::DeviceText(int index) {
-  if (index < 0 || index >= static_cast<int>(devices_.size())) return {};
-  return devices_[index];
+  return LineAt(devices_, index);
 }
 
 void ScriptedDesk::SetDeviceText(int index, const std::string& text) {
-  if (index >= 0 && index < static_cast<int>(devices_.size())) devices_[index] = text;
+  if (HasIndex(devices_, index)) devices_[static_cast<size_t>(index)] = text;
 }
 
 // An index out of range clears the selection instead of keeping the old one.
 void ScriptedDesk::SelectDevice(int index) {
-  selectedDevice_ = (index >= 0 && index < static_cast<int>(devices_.size())) ? index : -1;
+  selectedDevice_ = HasIndex(devices_, index) ? index : -1;
 }
 
 void ScriptedDesk::ClearDirectory() {
@@ -223,24 +264,21 @@
 }
 
 std::string ScriptedDesk::DirectoryLine(int index) {
-  if (index < 0 || index >= static_cast<int>(directory_.size())) return {};
-  return directory_[index];
+  return LineAt(directory_, index);
 }
 
 void ScriptedDesk::SetDirectoryNote(int index, const std::string& note) {
-  if (index < 0 || index >= static_cast<int>(directory_.size())) return;
+  if (!HasIndex(directory_, index)) return;
   // The note always goes onto the line as it was first added: "A" with " x" reads "A x", and then
   // " y" gives "A y", not "A x y".
   directory_[static_cast<size_t>(index)] = directoryBytes_[static_cast<size_t>(index)] + note;
 }
 
 void ScriptedDesk::RunWhileAsked() {
-  if (whileAsked_.empty()) return;
-  // The action is moved out and popped before it runs, so it may queue more actions or open
-  // another box without running again.
-  const std::function<void()> action = std::move(whileAsked_.front());
-  whileAsked_.pop_front();
-  if (action) action();
+  // The action has left the queue before it runs, so it may queue more actions or open another
+  // box without running again.
+  const std::optional<std::function<void()>> action = TakeNext(whileAsked_);
+  if (action && *action) (*action)();
 }
 
 MessageAnswer ScriptedDesk::ShowMessage(const MessageRequest& request) {
@@ -250,9 +288,8 @@
   // answer, and last the box's default button.
   if (auto standing = standingAnswers_.find(request.caption); standing != standingAnswers_.end()) {
     answer = standing->second;
-  } else if (!messageAnswers_.empty()) {
-    answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
+  } else {
+    answer = TakeNext(messageAnswers_).value_or(request.defaultButton);
   }
   messages_.push_back({request, answer});
   transcript_.push_back("BOX " + request.caption + " | " + request.text + " | " +
@@ -263,12 +300,8 @@
 
 std::optional<std::string> ScriptedDesk::AskText(const TextRequest& request) {
   textRequests_.push_back(request);
-  std::optional<std::string> answer;
-  // An empty queue means cancel, shown in the transcript as "cancel".
-  if (!textAnswers_.empty()) {
-    answer = textAnswers_.front();
-    textAnswers_.pop_front();
-  }
+  // An empty queue means cancel, as a queued nullopt does; the transcript shows both as "cancel".
+  std::optional<std::string> answer = TakeNext(textAnswers_).value_or(std::nullopt);
   transcript_.push_back("ASK " + request.title + " | " + request.prompt + " -> " +
                         (answer ? "\"" + *answer + "\"" : std::string("cancel")));
   return answer;
@@ -276,14 +309,11 @@
 
 FileAnswer ScriptedDesk::ChooseFile(const FileRequest& request) {
   RunWhileAsked();
-  FileAnswer answer{std::string(), request.entry};
-  if (!fileAnswers_.empty()) {
-    answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
-    // A queued answer with a negative entry, such as QueueFile's default of -1, takes the
-    // request's entry.
-    if (answer.selectedEntry < 0) answer.selectedEntry = request.entry;
-  }
+  // An empty queue means cancel: no path, and the entry stays as the request set it.
+  FileAnswer answer = TakeNext(fileAnswers_).value_or(FileAnswer{std::string(), request.entry});
+  // A queued answer with a negative entry, such as QueueFile's default of -1, takes the request's
+  // entry.
+  if (answer.selectedEntry < 0) answer.selectedEntry = request.entry;
   fileRequests_.push_back({request, answer});
   transcript_.push_back(std::string("FILE ") + request.title + " | " + request.typeList +
                         " | entry " + std::to_string(request.entry) + " -> " +
@@ -320,11 +350,9 @@
 
 void ScriptedDesk::ShowSectorOnMap(int track, int sector, uint8_t cell) {
   // Tracks are numbered from 1, and a track or sector outside the layout is ignored.
-  if (track < 1 || track > static_cast<int>(diskMap_.size())) return;
+  if (!HasIndex(diskMap_, track - 1)) return;
   std::vector<uint8_t>& column = diskMap_[static_cast<size_t>(track - 1)];
-  if (sector >= 0 && sector < static_cast<int>(column.size())) {
-    column[static_cast<size_t>(sector)] = cell;
-  }
+  if (HasIndex(column, sector)) column[static_cast<size_t>(sector)] = cell;
 }
 
 }  // namespace dw
